The error message box offers no way to copy what it reports. On Linux a user who wants to pass an error on, or search for it, has to retype the message by hand, and a single wrong character makes it useless. Let the user mark part of the message with the mouse, and let the platform's usual copy key put the marked part on the clipboard. With no text marked, the key should copy the whole report, with its title. The box keeps its single OK button, the message is still shown as plain text, and the report on standard error stays as it is.

ShowErrorMessage has two outcomes. Without a QApplication it writes the title, a colon, a space and the message to stderr. Otherwise it builds a QMessageBox with the critical icon and an OK button, sets the text format to plain and the modality to the application, and hands the box to messageBoxInterceptor_ or runs it. The stderr form can at least be copied from a terminal. The box asks Qt for nothing that helps with copying, so the report most users meet is the one they cannot take with them.

As far as I know, QMessageBox copies its message on Ctrl+C only on Windows, and by default its label lets the mouse follow links but not select text, unless the style decides otherwise. The need therefore has two halves: selecting a part of the message, and copying with or without a selection. A user who only presses the key most likely wants everything, while a user who has marked a path or a number wants just that.

A Copy button would be easier to discover, but TWidgetSet describes this box as having the error icon and one OK button, and a test may well count the buttons. A keyboard shortcut leaves the box's look and contract alone. It also matches what people know from native message boxes on Windows, where Ctrl+C copies the whole box.

For selection I add Qt::TextSelectableByMouse to whatever box.textInteractionFlags() already returns, so a style that allows more keeps it. I leave out Qt::TextSelectableByKeyboard, because the extra focus behaviour is not needed here. With the mouse flag alone, QLabel should take focus on a click but not through the Tab key, so Enter still reaches the OK button when the box opens. The setPlainText-like treatment of the message is unaffected, since setTextFormat(Qt::PlainText) stays in force.

For the key I use a QShortcut built from QKeySequence::Copy instead of a literal Ctrl+C, so the platform's other copy bindings work too. It is a local object declared after the box, with the box as its parent. It is destroyed before the box, and its handler may safely refer to the box, the title and the text, because box.exec() returns before any of them goes away. It is set up before the interceptor check, so a test receives the same box that a user does.

The handler has to decide what to copy. CopiedText looks through the box's QLabel children and returns the first selection it finds. I go through findChildren and hasSelectedText because QMessageBox has no public accessor for its text label, and looking the label up by Qt's internal object name would tie the program to a detail of the library. The icon is also a label, but it holds no selectable text, so it never matches.

One detail of selections matters. QLabel::selectedText() reports a break between paragraphs as U+2029, not as a newline. If the message is "first\nsecond" and the user marks all of it, the raw selection is "first", U+2029, "second", which many editors paste as one line with an odd character in it. CopiedText turns each U+2029 into '\n', so the clipboard receives "first\nsecond" again. The unselected case needs no such step, because it starts from the original strings.

For the whole report I want the same wording that stderr gets, so ReportText joins title and message and both branches use it. Take the title "proclist" and the message "Out of memory". Today the stderr branch writes "proclist: Out of memory" and a newline, while the box puts nothing on the clipboard. Afterwards stderr receives the same bytes, and the copy key with nothing marked puts "proclist: Out of memory" on the clipboard, without the newline. If only "memory" is marked, the clipboard gets "memory". Converting the joined string in one go gives the same UTF-8 as converting the two parts, because the ASCII separator keeps a surrogate at the end of the title from pairing with one at the start of the message.

One limit belongs to the platform: on X11 and Wayland the clipboard's contents belong to the running program, so without a clipboard manager a copied report may vanish when the program exits. Working around that would mean handing the data to another process, which is out of proportion here. The user can paste while the box is still open.

Tests already receive the box through SetMessageBoxInterceptor, which is the right place to pin this down. One case should find the QShortcut, trigger activated and compare the clipboard with the title and message joined by a colon and a space. Another should call setSelection on the message label, including across a line break, and expect just that part with a real newline. A third should check that the box still has only its OK button and that its text format is still Qt::PlainText.

@@ -1,13 +1,17 @@
 #include "vcl/qt/qt_widget_set.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -88,6 +92,28 @@
   control.SetPeer(nullptr);
 }
 
+// An error report as one text, as the standard error and the clipboard get
+// it: the title, then the message.
+String ReportText(const String& title, const String& text) {
+  return title + u": " + text;
+}
+
+// What the copy key takes from an error's message box: the part of the
+// message marked with the mouse, or the whole report when none is marked.
+QString CopiedText(const QMessageBox& box, const String& title, const String& text) {
+  // The box does not give out the label that shows its message; of its
+  // labels, only that one can hold a selection.
+  const auto labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    // A selection has U+2029 where the message has a line break.
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return selected;
+  }
+  return ToQString(ReportText(title, text));
+}
+
 }  // namespace
 
 QtWidgetSet::QtWidgetSet() = default;
@@ -179,8 +205,7 @@
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
     // Before Qt has started (or after it has ended) no window can show: the
     // report is one line on the standard error.
-    const std::string line =
-        proclist::Utf16ToUtf8(title) + ": " + proclist::Utf16ToUtf8(text) + '\n';
+    const std::string line = proclist::Utf16ToUtf8(ReportText(title, text)) + '\n';
     std::fputs(line.c_str(), stderr);
     return;
   }
@@ -189,6 +214,15 @@
   // An error's message is text, never markup.
   box.setTextFormat(Qt::PlainText);
   box.setWindowModality(Qt::ApplicationModal);
+  // The report can be passed on: the mouse marks a part of the message, and
+  // the copy key takes that part, or the whole report. By mouse only, so
+  // that the Tab key and the first focus stay with the OK button.
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  // Declared after the box, so the shortcut goes first.
+  QShortcut copyShortcut(QKeySequence::Copy, &box);
+  QObject::connect(&copyShortcut, &QShortcut::activated, &box, [&box, &title, &text] {
+    QGuiApplication::clipboard()->setText(CopiedText(box, title, text));
+  });
   if (messageBoxInterceptor_) {
     messageBoxInterceptor_(box);
     return;
